Meshes without a skin come out wrong when their node mirrors, scales unevenly or shears. Normals under an uneven scale no longer stand perpendicular to the surface, a mirroring node leaves its triangles wound inside out with the binormals on the wrong side, and any shear in a node's matrix is lost. A matrix that mirrors is also split into a positive scale and a rotation that is not one, which damages bone rest transforms. Import such nodes so that positions, normals, tangent frames and winding agree with the placed surface. Ordinary nodes should import as before.

The importer bakes a node's world matrix into the vertices of every mesh that has no skin. PlaceByNode does this for the position, the normal and the tangent, and it treats the normal like the tangent: both go through the upper-left 3x3 part of the world matrix and are then brought back to unit length. That is right for a tangent, which lies in the surface. It is right for a normal only while the matrix is a rotation with an even scale.

An example with a scale of (2, 1, 1) shows the error. Take a normal of (0.7071, 0.7071, 0) and a tangent of (0.7071, -0.7071, 0), which are perpendicular. The present code gives (0.8944, 0.4472, 0) and (0.8944, -0.4472, 0), whose dot product is 0.6 instead of 0. The normal has to go through the inverse transpose, which gives (0.4472, 0.8944, 0), and its dot product with the same tangent is 0 again.

Mirroring is the second fault. With a scale of (-1, 1, 1), the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) lands on (0, 0, 0), (-1, 0, 0), (0, 1, 0). Its index order 0, 1, 2 now runs the other way round, so the face points along -z while the stored normal still says +z. glTF settles this case: a negative determinant of the node's global transform reverses the winding. Nothing in the present lines looks at the determinant, and the indices go out in their source order.

The binormal suffers from the same cause. It is the cross product of the placed normal and the placed tangent, times the sign in the fourth tangent component. For a normal of (0, 0, 1), a tangent of (1, 0, 0) and a positive sign it is (0, 1, 0) before placement, and this mirror should leave it there. The tangent becomes (-1, 0, 0), however, so the cross product comes out as (0, -1, 0). The sign has to turn together with the mirror.

The third fault is in how the world matrix is put together. GetWorld takes every node through GetNodeTrs and FromTrs, even one that states a full matrix. Translation, rotation and scale cannot express shear, so a sheared node matrix is changed before any vertex meets it. I want GetWorld to multiply the stated matrix itself and to build one from parts only when the node is given in parts.

Splitting a matrix into parts is still needed for bones, because a rest transform is stored that way, and there a mirror is mishandled too. ToTrs takes column lengths as the scale, and lengths are never negative. For a diagonal of -1, 1, 1 the scale becomes (1, 1, 1) and the mirror stays in rot. The trace is then 1, so the quaternion arithmetic that follows probably gives a w of about 0.707 with the other three at zero. That is not a unit quaternion and says nothing of the mirror.

The cure is to hand the sign of one column to the scale whenever the determinant of rot is negative. Any column would give a correct product, but I prefer the one with the smallest diagonal element, since that leaves the least rotation. The diagonal -1, 1, 1 then gives scale (-1, 1, 1) and the identity rotation, and 1, -1, 1 gives scale (1, -1, 1) in the same way. Always negating x would be shorter, but it would turn a plain y mirror into a half turn plus an x mirror, which is harder to read in the output. I test rot rather than the source matrix because a column of zero length has already been replaced there by the identity's column, so a mirror on another axis is still noticed.

For the normals I use the cofactors of the 3x3 part instead of a true inverse. They equal the inverse transpose times the determinant, and the length is restored afterwards, so only the sign of the determinant matters. Multiplying by that sign keeps a mirrored normal on the outer side. There is no division, so a singular matrix needs no early exit. The engine's own InvertAffine works on an SHMatrix in floats and refuses a zero determinant, which makes it a poor fit here.

A node that flattens its mesh deserves a closer look. With a scale of (1, 1, 0) the cofactors are a diagonal of 0, 0, 1, so a normal along z stays (0, 0, 1), which is the right answer for the flat sheet. The present code turns that normal into zero. A normal along x has the opposite fate: the cofactors send it to zero, while the plain matrix keeps it as (1, 0, 0). When the cofactors give nothing, I therefore fall back to the plain matrix, so no normal that survives today is lost.

Both matrices and the mirror flag depend only on the node, not on the vertex. I therefore gather them in a small struct, SPlacement, that is built once for the mesh and applied to each vertex. It takes over everything PlaceByNode does, so that function goes away. Passing extra arrays into PlaceByNode would also work, but ImportMesh needs the mirror flag as well for the winding, and one object keeps the two from disagreeing.

The winding is corrected per primitive, just after the check that its indices make whole triangles, so the loop can step by three safely. Swapping the second and third index keeps each triangle's first vertex and its place in the list, which leaves the triangle groups untouched. The loop covers primitives with an index accessor and those without one, because both have already filled the same list by then. Skinned meshes are left out, as their vertices are not placed by the node and a mirror there has no bearing on them.

When I read a node's matrix directly, I fill only the upper three rows and let the last one keep the identity's 0 0 0 1. This is the only last row glTF allows for a node, and it stops a careless file from bending the product with its parent. Because such a matrix no longer takes a detour through a quaternion, an ordinary matrix node may differ from today's result in the last bits of a float, and a comparison of output should allow for that.

Someone who runs the converter will notice that files with mirrored, unevenly scaled or sheared nodes produce different vertices and, for mirrors, a different index order. ImportGltf keeps its signature and no new error message appears. ToTrs still assumes a matrix without shear, since a rest transform in parts has one scale per axis; shear is therefore carried for the baked vertices and not for bones.

The tests should pin down a mesh under a scale of (2, 1, 1) with the slanted normal above, expecting (0.4472, 0.8944, 0). A scale of (-1, 1, 1) should give the indices 0, 2, 1, the normal (0, 0, 1) and the binormal (0, 1, 0). A node matrix that adds y to x should send the point (0, 1, 0) to (1, 1, 0). A joint whose matrix mirrors x should get the scale -1, 1, 1 and a unit quaternion. A mesh below two mirroring nodes is worth adding too, because the mirrors cancel there and the index order must stay as it was.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #define TINYGLTF_IMPLEMENTATION
@@ -50,6 +51,21 @@
 			r.m[i][j] = sum;
 		}
 	return r;
+}
+
+// Determinant of the upper-left 3x3 part, for a 3x3 array and for the one in SMat alike. When it is
+// negative the matrix mirrors, which no rotation can do.
+template <size_t N> double GetDeterminant(const double (&m)[N][N])
+{
+	double sum = 0;
+	for (int j = 0; j < 3; ++j)
+	{
+		// Taking the other two columns in cyclic order accounts for the alternating signs.
+		const int j1 = (j + 1) % 3;
+		const int j2 = (j + 2) % 3;
+		sum += m[0][j] * (m[1][j1] * m[2][j2] - m[1][j2] * m[2][j1]);
+	}
+	return sum;
 }
 
 // A node's placement in parts, the rotation as a quaternion x, y, z, w. The starting values are
@@ -99,6 +115,20 @@
 		for (int i = 0; i < 3; ++i)
 			rot[i][j] = trs.s[j] > 0 ? m.m[i][j] / trs.s[j] : (i == j ? 1 : 0);
 	}
+	// Lengths are never negative, so a mirroring matrix leaves its mirror in rot, where no
+	// quaternion can hold it. One column gives its sign to the scale instead. Any of the three
+	// would do; the one with the smallest diagonal element leaves the least rotation, so the
+	// diagonal 1, -1, 1 gives scale (1, -1, 1) and no rotation.
+	if (GetDeterminant(rot) < 0)
+	{
+		int axis = 0;
+		for (int j = 1; j < 3; ++j)
+			if (rot[j][j] < rot[axis][axis])
+				axis = j;
+		trs.s[axis] = -trs.s[axis];
+		for (int i = 0; i < 3; ++i)
+			rot[i][axis] = -rot[i][axis];
+	}
 	// The branches pick a quaternion component that is well away from zero, because the other
 	// three are divided by it. The identity has trace 3, so s is 4 and w is 1.
 	const double trace = rot[0][0] + rot[1][1] + rot[2][2];
@@ -141,20 +171,27 @@
 	return trs;
 }
 
+// Reads the matrix of a node that states one into m, which must still be the identity. Returns
+// false when the node is given in parts.
+bool ReadNodeMatrix(const tinygltf::Node &node, SMat *m)
+{
+	if (node.matrix.size() != 16)
+		return false;
+	// glTF stores the matrix column by column, so the translation is in elements 12, 13 and 14.
+	// The last row keeps its 0 0 0 1, the only one glTF allows here.
+	for (int col = 0; col < 4; ++col)
+		for (int row = 0; row < 3; ++row)
+			m->m[row][col] = node.matrix[static_cast<size_t>(col * 4 + row)];
+	return true;
+}
+
 // A full matrix wins over separate parts. A part that is absent or of the wrong length keeps its
 // default.
 STrs GetNodeTrs(const tinygltf::Node &node)
 {
-	if (node.matrix.size() == 16)
-	{
-		SMat m;
-		// glTF stores the matrix column by column, so the translation is in elements 12, 13 and
-		// 14.
-		for (int col = 0; col < 4; ++col)
-			for (int row = 0; row < 4; ++row)
-				m.m[row][col] = node.matrix[static_cast<size_t>(col * 4 + row)];
+	SMat m;
+	if (ReadNodeMatrix(node, &m))
 		return ToTrs(m);
-	}
 	STrs trs;
 	if (node.translation.size() == 3)
 		std::copy(node.translation.begin(), node.translation.end(), trs.t);
@@ -164,6 +201,73 @@
 		std::copy(node.scale.begin(), node.scale.end(), trs.s);
 	return trs;
 }
+
+// The matrix a node states, with any shear it has, or else the one its parts make.
+SMat GetNodeMatrix(const tinygltf::Node &node)
+{
+	SMat m;
+	return ReadNodeMatrix(node, &m) ? m : FromTrs(GetNodeTrs(node));
+}
+
+// Replaces the direction d by its image under the upper-left 3x3 part of m, brought to unit length.
+// The translation in column 3 is left out, as it would bend directions towards the node's position.
+// Returns false when the image is zero, and d is then zero too.
+bool MapDirection(const SMat &m, double *d)
+{
+	// Gathered apart first, since every row needs all three old components.
+	double out[3];
+	for (int i = 0; i < 3; ++i)
+		out[i] = m.m[i][0] * d[0] + m.m[i][1] * d[1] + m.m[i][2] * d[2];
+	const double length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+	for (int i = 0; i < 3; ++i)
+		d[i] = length > 0 ? out[i] / length : 0;
+	return length > 0;
+}
+
+// Moves the vertices of an unskinned mesh from its node's space into the space of the whole file.
+// Made once for each mesh, because nothing in it depends on the vertex.
+struct SPlacement
+{
+	SMat points; // for positions and tangents
+	SMat normals; // for normals, only the upper-left 3x3 part is used
+	bool mirrored; // the triangles must be wound the other way round
+
+	explicit SPlacement(const SMat &world) : points(world), mirrored(GetDeterminant(world.m) < 0)
+	{
+		// A normal stays perpendicular to its surface under the inverse transpose. The cofactors
+		// are that matrix times the determinant; the size does not matter, as normals return to
+		// unit length, but a negative sign would turn them inwards. Scale (2, 1, 1) has the
+		// cofactors 1, 2, 2 on the diagonal.
+		const double sign = mirrored ? -1 : 1;
+		for (int i = 0; i < 3; ++i)
+			for (int j = 0; j < 3; ++j)
+			{
+				const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+				const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+				normals.m[i][j] = sign * (world.m[i1][j1] * world.m[i2][j2] - world.m[i1][j2] * world.m[i2][j1]);
+			}
+	}
+
+	// Changes a position, a normal and a tangent of four components in place.
+	void Apply(double *p, double *n, double *t) const
+	{
+		double moved[3];
+		for (int i = 0; i < 3; ++i)
+			moved[i] = points.m[i][0] * p[0] + points.m[i][1] * p[1] + points.m[i][2] * p[2] + points.m[i][3];
+		std::copy(moved, moved + 3, p);
+		// A node that flattens its mesh has cofactors that send some normals to zero; those are
+		// mapped like tangents instead.
+		double normal[3] = {n[0], n[1], n[2]};
+		if (MapDirection(normals, normal))
+			std::copy(normal, normal + 3, n);
+		else
+			MapDirection(points, n);
+		MapDirection(points, t);
+		// A cross product does not follow a mirror, so the sign kept for the binormal turns.
+		if (mirrored)
+			t[3] = -t[3];
+	}
+};
 
 // Narrows to float and sets a flag just for the parts that differ from the identity. The
 // comparisons are exact, which suits defaults that were never computed.
@@ -410,9 +514,10 @@
 	// ruled out loops.
 	SMat GetWorld(int node) const
 	{
-		SMat world = FromTrs(GetNodeTrs(model.nodes[static_cast<size_t>(node)]));
+		// Whole matrices are multiplied, because separate parts cannot hold shear.
+		SMat world = GetNodeMatrix(model.nodes[static_cast<size_t>(node)]);
 		for (int p = parents[static_cast<size_t>(node)]; p >= 0; p = parents[static_cast<size_t>(p)])
-			world = Multiply(FromTrs(GetNodeTrs(model.nodes[static_cast<size_t>(p)])), world);
+			world = Multiply(GetNodeMatrix(model.nodes[static_cast<size_t>(p)]), world);
 		return world;
 	}
 
@@ -513,7 +618,7 @@
 		const bool skinned = node.skin >= 0;
 		// Used for unskinned meshes only. Skinned vertices stay as stored, because their joints
 		// place them and glTF ignores the transform of a skinned mesh's own node.
-		const SMat world = GetWorld(nodeIndex);
+		const SPlacement placement(GetWorld(nodeIndex));
 		SBuildMesh build;
 		std::vector<STriangleGroup> groups;
 		for (const tinygltf::Primitive &primitive : source.primitives)
@@ -561,12 +666,13 @@
 				if (!tangents.empty())
 					std::copy(&tangents[v * 4], &tangents[v * 4] + 4, t);
 				if (!skinned)
-					PlaceByNode(world, p, n, t);
+					placement.Apply(p, n, t);
 				vertex.position = CVec3(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
 				vertex.normal = CVec3(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]));
 				vertex.tangent = CVec3(static_cast<float>(t[0]), static_cast<float>(t[1]), static_cast<float>(t[2]));
 				// The fourth tangent component holds only a sign, which tells the side the
-				// binormal points to; mirrored texture coordinates need the negative one.
+				// binormal points to; mirrored texture coordinates need the negative one, and a
+				// mirroring node has already turned it.
 				vertex.binormal = Cross(vertex.normal, vertex.tangent) * static_cast<float>(t[3] < 0 ? -1 : 1);
 				if (!uvs.empty())
 				{
@@ -610,6 +716,12 @@
 					build.indices.push_back(base + static_cast<uint32_t>(v));
 			if ((build.indices.size() - firstIndex) % 3 != 0)
 				return reader.Fail("mesh \"" + source.name + "\": indices do not make whole triangles");
+			// A mirror turns every triangle inside out. Swapping two of its indices turns it back:
+			// 0, 1, 2 becomes 0, 2, 1. Skinned meshes are not placed by their node and keep their
+			// order.
+			if (!skinned && placement.mirrored)
+				for (size_t i = firstIndex; i < build.indices.size(); i += 3)
+					std::swap(build.indices[i + 1], build.indices[i + 2]);
 			// Groups count triangles, not indices: 12 indices after the first 36 make a group of 4
 			// triangles starting at triangle 12. A primitive without a material has -1, which
 			// becomes 0.
@@ -628,33 +740,6 @@
 				mesh.boneBindings.push_back(SBoneBinding{NodeName(model, joint).c_str()});
 		file.meshes.push_back(mesh);
 		return true;
-	}
-
-	// Moves a point and its two directions into the space of the whole file. The results are
-	// gathered in out first, since every row needs all three old components.
-	static void PlaceByNode(const SMat &world, double *p, double *n, double *t)
-	{
-		double out[3][3] = {};
-		for (int i = 0; i < 3; ++i)
-		{
-			out[0][i] = world.m[i][0] * p[0] + world.m[i][1] * p[1] + world.m[i][2] * p[2] + world.m[i][3];
-			// Directions leave out the translation in column 3, which would bend them towards the
-			// node's position.
-			out[1][i] = world.m[i][0] * n[0] + world.m[i][1] * n[1] + world.m[i][2] * n[2];
-			out[2][i] = world.m[i][0] * t[0] + world.m[i][1] * t[1] + world.m[i][2] * t[2];
-		}
-		// Starts at 1 to leave the position alone; the normal and tangent return to unit length
-		// after a scaling, and a zero vector stays zero.
-		for (int k = 1; k < 3; ++k)
-		{
-			const double length = std::sqrt(out[k][0] * out[k][0] + out[k][1] * out[k][1] + out[k][2] * out[k][2]);
-			if (length > 0)
-				for (double &c : out[k])
-					c /= length;
-		}
-		std::copy(out[0], out[0] + 3, p);
-		std::copy(out[1], out[1] + 3, n);
-		std::copy(out[2], out[2] + 3, t);
 	}
 
 	// Fills the curve from a sampler and raises duration to its latest key. The caller passes the
